The number-one merge benchmark says that every tenth line is looked for by date and gets a blank copy, but this does not happen. Every downloaded line sits at the same position and carries the same date as its old line, so the merge keeps the copy from that position and the lookup is never measured. We also want timings for a download that starts with new lines, one and 52 of them, so that the old lines move down. The results should show how many entries end up with a blank copy. The existing benchmark must keep its name and its input.

The present benchmark builds `old` and `body` in one loop over the same index. Old entry i and downloaded line i therefore share both their position and `Date(i)`. The merge takes CD and track from the old line at the same position when that line has the same date or is the same song. Only when neither holds does it look for an old line with the same date and the same song, and only after that does it write a blank copy.

Line 10 shows what this means. The download holds `Date(10)`, "Someone new" and "Song 10", while `old[10]` holds `Date(10)`, "Artist 10" and "Song 10". The artist differs, but the date at that position matches, so the entry keeps CD "10" and track "3". The comment above that line claims that it is looked for by date and gets a blank copy, which is wrong. All 5,000 lines take the positional path, so a slowdown in the lookup would leave this benchmark's timing unchanged.

The lookup is reached when a line's position no longer agrees with its old line. The natural cause is a download with extra lines ahead of the known ones, so I put `nNewLines` new songs at the start of `body` and leave the existing loop as it is. With one new line, the line for index 10 lands at position 11 and meets `old[11]`, which has `Date(11)`, "Artist 11" and "Song 11". Neither date nor song agrees, so the lookup runs. It finds `Date(10)` with a different artist, and CD and track become " ". This relies on `Date` giving different days for different indexes in this range, which it probably does but which I still have to check.

I considered changing the date of every tenth line instead. That would send only a tenth of the lines to the lookup, and it would change the input behind a benchmark that may already have recorded timings. Moving the lines sends every one of them through the lookup and leaves the present input alone. The new lines use indexes from `kNumberOnes` upwards, with their own artist and title texts, so they match no old song and should get blank copies as well.

I also considered giving the existing benchmark an argument. The library appends arguments to the reported name, so an exact name filter or a comparison with older results would stop matching. I therefore move the body into a shared function, `MergeNumberOnes`, and keep `BM_MergeNumberOneUpdate` as a wrapper that passes 0. With 0 the extra loop does not run, and `body` is the same text as today. A second benchmark, `BM_MergeMovedNumberOneUpdate`, takes the number of new lines as its argument. I register it with 1, the smallest move, and with 52, about a year of weekly charts.

The wrong comment can go unnoticed because the output says nothing about which path ran. I add a counter, `blank_copies`, with the number of merged entries whose `strCD` is " ". The old entries take their CD from `std::to_string(i % 999)`, which is never a blank, so a blank can only come from the merge. The counter uses one more merge after the loop, so neither the extra merge nor the counting is part of the timing. It does appear in the existing benchmark's output too, which is a visible addition.

The expected values are easy to state. Without new lines the counter should be 0. With one new line it should be 501, which is the 500 "Someone new" lines plus the new one, and with 52 it should be 552. The last two values assume that "ARTIST 7" and "Artist 7" count as the same song, which still has to be checked in the merge. If case matters there, every moved line gets a blank copy, and the counter shows that at once.

No separate test is needed, because the counter lets anyone confirm the path from a normal run. I do not make the benchmark fail on an unexpected count, since the merge rules belong in the merge's own tests. The comment on every tenth line has to describe both cases, and the description at the top of the file has to mention the moved lines. Counting needs `<algorithm>`.

@@ -1,8 +1,10 @@
 // The two update merges on the downloaded text, without the transfer: a 50,000-line chart
 // update into a 50,000-entry chart history with a third of the entries linked, and a
-// 5,000-line number-one update against a 5,000-entry hits.dat.
+// 5,000-line number-one update against a 5,000-entry hits.dat, once with its lines at their
+// old positions and once with new lines ahead of them, so that each is looked for by date.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,13 +60,20 @@
 }
 BENCHMARK(BM_MergeChartUpdate)->Unit(benchmark::kMillisecond);
 
-void BM_MergeNumberOneUpdate(benchmark::State& state) {
+// Merges a download that starts with `nNewLines` songs hits.dat does not have; they move every
+// line after them away from the position of its old line.
+void MergeNumberOnes(benchmark::State& state, int nNewLines) {
   std::vector<NumberOneEntry> old;
   std::string body;
+  for (int i = kNumberOnes; i < kNumberOnes + nNewLines; ++i) {
+    const std::string n = std::to_string(i);
+    body += FormatNumberOneLine({Date(i), "New artist " + n, "New song " + n, " ", " "});
+  }
   for (int i = 0; i < kNumberOnes; ++i) {
     const std::string n = std::to_string(i);
     old.push_back({Date(i), "Artist " + n, "Song " + n, std::to_string(i % 999), "3"});
-    // Every tenth line names another song: it is looked for by date and gets a blank copy.
+    // Every tenth line names another song. At its old position the same date is enough to
+    // keep the copy; once moved, it is looked for by date and song and gets a blank copy.
     body += FormatNumberOneLine(
         {Date(i), i % 10 ? "ARTIST " + n : "Someone new", "Song " + n, " ", " "});
   }
@@ -74,8 +83,24 @@
         MergeNumberOneUpdate(CompleteLines(body), old, prompter);
     benchmark::DoNotOptimize(merged.data());
   }
+  // Shows which way the lines went: without new lines every entry keeps a copy.
+  const std::vector<NumberOneEntry> result =
+      MergeNumberOneUpdate(CompleteLines(body), old, prompter);
+  state.counters["blank_copies"] = static_cast<double>(
+      std::count_if(result.begin(), result.end(),
+                    [](const NumberOneEntry& entry) { return entry.strCD == " "; }));
+}
+
+void BM_MergeNumberOneUpdate(benchmark::State& state) {
+  MergeNumberOnes(state, 0);
 }
 BENCHMARK(BM_MergeNumberOneUpdate)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of new lines: a single one, and a year of weekly charts.
+void BM_MergeMovedNumberOneUpdate(benchmark::State& state) {
+  MergeNumberOnes(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MergeMovedNumberOneUpdate)->Arg(1)->Arg(52)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace velvane
